When the in-town camera test fails, its output does not show where the camera stood. The check against the wall reports only true or false, and the minimum-distance check reports only a length. Failures should state the camera's position and the point it looks at, so that a wrong placement can be diagnosed from the test output.

The loop over the two wallsBlock cases makes two checks on the camera state in now. The first compares the result of now.pos.z < now.look.z - 1.9f with c.beyondWall, so both operands of EXPECT_EQ are bools. A failure says that true was expected to be false, or the reverse, and the coordinates that decided it are lost. The second check passes glm::distance to EXPECT_GE, so a failure prints the length, but not which point is out of place.

Suppose the point looked at is (1.75, 1.4, 1.9) and the camera stands at (1.75, 1.4, -0.5) in the case where wallsBlock is true. The limit is then z 0, the comparison gives true and beyondWall is false, so the check fails. At present the message holds the expression and the two bools. With the new message it also holds limit z 0, both points and the distance 2.400000, which shows that the camera is half a metre past the limit.

I could compare the z values directly with EXPECT_LT or EXPECT_GE, which would print them, but the loop expects opposite results in its two cases, so that needs a branch. It would still leave out the other coordinates, and a camera that is off sideways or in height matters for the distance check. A small function that turns an engine::CameraState into text serves both checks and leaves their conditions as they are. std::to_string is enough for this, because six decimals are finer than the 1e-3 margin of the distance check.

The text calls the compared value a limit rather than the wall's face, because it is computed from now.look, while the wall itself is a fixed object. The streamed text is built only when a check fails, so a passing run behaves as before. No further test is needed, since the conditions and the expected values do not change.

@@ -30,6 +30,17 @@
 // answer, so this constant and the game's text must change together.
 constexpr const char* kEmptyVehicle =
     "载具按钮没有登录任何载具，请在背包中登录载具，如果没有载具请购买载具。";
+
+// The camera's position, the point it looks at and the distance between them, for the message of
+// a failed check: a comparison that gives only true or false shows none of them.
+std::string CameraText(const engine::CameraState& s) {
+    auto point = [](const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+               ")";
+    };
+    return "camera at " + point(s.pos) + ", looking at " + point(s.look) + ", distance " +
+           std::to_string(glm::distance(s.pos, s.look));
+}
 
 // Fixture for the avatar tests. Input helpers push real events and run a frame, while property
 // helpers change values directly, so a test can tell a reaction to input from a reaction to a
@@ -366,10 +377,11 @@
         const engine::CameraState now = engine_->Camera();
         // The camera stands at lower Z, so a Z below look.z - 1.9 means it is behind the wall's
         // near face.
-        EXPECT_EQ(now.pos.z < now.look.z - 1.9f, c.beyondWall);
+        EXPECT_EQ(now.pos.z < now.look.z - 1.9f, c.beyondWall)
+            << "limit z " << now.look.z - 1.9f << "; " << CameraText(now);
         // Even when pushed forward the camera keeps at least 1.2 m from the point looked at; the
         // small margin allows for float rounding.
-        EXPECT_GE(glm::distance(now.pos, now.look), 1.2f - 1e-3f);
+        EXPECT_GE(glm::distance(now.pos, now.look), 1.2f - 1e-3f) << CameraText(now);
     }
     wall.Destroy();
     // A frame runs after Destroy so that the wall is gone before the camera is placed again at its
